The booster buttons of the top bar print their count in full, however large it is. Counts carry over from level to level and can grow to ten digits, which is far too much text for a small icon button. Counts of 10,000 and more should appear in a short form with K, M or B, such as "12K", "1.2M" or "2.1B", rounded down so that a button does not promise more than the player has. Smaller counts should read exactly as they do today, and whether a button can be pressed must still depend on the real count.

RefreshBoosterButton writes the label of a booster button with std::to_string(count) and then makes the button interactable when count is above zero. The label therefore has as many digits as the number itself. For everyday counts such as 3 or 40 that is right, but nothing in the function limits the length. I know that booster counts are added with SaturatingAdd, which stops at 2147483647, so a ten-digit label is a state the program explicitly allows for.

The need is only about display. The stored count is correct and has to stay exact, because it is what gets spent and saved. So I shorten the text at the point where it is written and leave the count alone. Capping the count itself would also give a short label, but it would take boosters away from the player. RefreshBoosterButton is the right place because the code that uses up a booster also calls it with the remaining count. A button then shows the same form after a booster is used as it does when the level is laid out.

For the form I prefer units over a fixed cap such as "9999+". A cap is simpler, but it makes 10,000 and two billion look the same. With K, M and B the label still gives the magnitude, and a table of three entries covers the whole positive int32_t range. Each entry holds the count from which it applies, the size of the unit and the suffix. The first value is separate from the second because K starts at 10,000 and not at 1,000. Four digits are no longer than the short forms, so 1,234 can stay exact, and the player still sees such a count drop by one when a booster is used.

I round down and keep one decimal only when the whole part is a single digit and the decimal is not zero. Under these rules a count that is not negative takes at most four characters: "9999", "999K", "1.2M", "999M" and "2.1B" are typical of the longest cases. Rounding to nearest would turn 999,999 into "1000K" unless it also moved up to the next unit, and it would overstate what the player owns. Integer division avoids both problems, and it needs no floating-point formatting.

Take 1,250,000 as an example. Today the label reads "1250000". With the table, the M entry applies, the whole part is 1, the remainder 250,000 divided by 100,000 gives 2, and the label reads "1.2M". For 2147483647 the label today is "2147483647". The B entry gives a whole part of 2 and a remainder of 147,483,647, which divided by 100,000,000 is 1, so the label becomes "2.1B". A count of 7 matches no entry and still gives "7".

The boundaries deserve care. 9,999 stays "9999" and 10,000 becomes "10K". 999,999 gives "999K", and 1,000,000 gives "1M" without a trailing ".0". Zero and negative counts fall through the table to std::to_string, so they read as they do now. The interactable test still compares the original count with zero, so a shortened label cannot enable or disable a button.

There is a cost: above 9,999 the label usually does not change when one booster is used, since 12,345 and 12,344 both read "12K". I accept that, because at such amounts a difference of one hardly matters to the player. The suffixes and the decimal point are the same in every language. It still has to be checked that the fonts used for the other scripts contain the letters K, M and B, although they probably do, since the labels already need Latin digits.

A test should set a count on the current level, call one of the update functions and read the label. It should pin 0, 9,999, 10,000, 999,999, 1,000,000, 1,250,000 and the int32_t maximum. It should also check that the button is interactable for a shortened count and not for zero. Anything that reads a large label back as a number would have to change, but the count in the booster record is the natural source for that, so such code probably does not exist.

@@ -1,7 +1,9 @@
 // The player's booster counts: the carry-over from the level played before, and the five
 // booster buttons of the top bar.
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/Booster.h"
 #include "data/CatalogueLookup.h"
@@ -12,6 +14,20 @@
 namespace huefall {
 namespace {
 using ProgressStatus = GameConstants::ProgressStatus;
+
+// A unit of the short count text: a count of `from` or more is written in units of `size`.
+struct CountUnit {
+    int32_t from;
+    int32_t size;
+    const char* suffix;
+};
+
+// The largest unit first. Thousands start at five digits: four still fit the button as they are.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "K"},
+};
 
 // Adds the source's counts; a source that was won (Active) also passes its trophies on.
 void AddCounts(Booster& to, const Booster& from, bool withTrophies) {
@@ -35,6 +51,19 @@
         if (level && accepts(*level)) return level;
     }
     return nullptr;
+}
+// The count as a booster button shows it: "9999", "12K", "1.2M", at most four characters for a
+// count that is not negative. Rounded down, so the button never promises more than there is.
+std::string CountText(int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.from) continue;
+        const int32_t whole = count / unit.size;
+        const int32_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
 }
 }  // namespace
 
@@ -69,9 +98,10 @@
     return level.Boosters;
 }
 
+// Only the text is shortened for a large count; the button goes by the count itself.
 void GamePlayScreenManager::RefreshBoosterButton(int child, int32_t count) {
     engine::GameObject* group = Child(topMenuIconBar, {child});
-    SetUiText(Child(topMenuIconBar, {child, 0, 0}), std::to_string(count));
+    SetUiText(Child(topMenuIconBar, {child, 0, 0}), CountText(count));
     if (auto* button = group ? group->GetComponent<engine::Button>() : nullptr) button->interactable = count > 0;
 }
 
